Someone who sets up a computer for several people can put a list of excluded applications into the folder for everybody, and each account picks it up. The same is not possible for favourites or icon colours: a new account starts without them, whatever lies in that folder. Let an account that has neither a file of its own nor a former copy start with the favourites (UserApplications.plist) and the colours (ColorCorrections.plist) found there. They then belong to the user, who should not be told that anything was lost. The files for everybody must not be changed.

The folder for everybody counts for one kind of list today. `readExclusions` builds a path from `localApplicationSupportFolder()`, reads that file, logs it when it is damaged, and adds its standardized paths to the user's list. The favourites have two sources, the user's own files and their former copies. `readColors` likewise takes colours from its own file or from `_colors.former()`. When both sources are empty, nothing else is tried, so a prepared set of favourites or colours never reaches a new account.

Exclusions and favourites need different treatment, so I do not copy the exclusion behaviour. Exclusions for everybody are added on each read, which suits a rule that should keep applying. Favourites are a personal arrangement. If shared ones were added on each read, a favourite that the user removes would come back at the next start. The shared file should therefore be a start only, used when the user has nothing known and nothing to restore.

The place for this in `readFavourites` is beside the former copies. If either former copy comes back, `sayRestored` tells the user, and that must keep precedence, because the user's own older arrangement is worth more than a general one. The new branch is an `else if` to that case. It passes the shared bunches to `restore`, the call that `StoredPaths` documents for filling a list that has been lost and that makes it known. It does not call `sayRestored`, since nothing of the user's has come back and the message would be wrong.

I read only the bunched file for favourites and not a shared flat order. Two shared files could disagree about which applications are favourites, and I would need a rule to settle that. The step that follows already rebuilds an empty flat order from the bunches, so one shared file is enough. Take a new account and a shared `UserApplications.plist` with `[[/a, /b], [/c]]`. Under the present lines both orders stay empty. Under the new ones the bunches become `[[/a, /b], [/c]]`, and the flat order is made from them as `[/a, /b, /c]`.

For colours, `given` replaces `former` and may be filled from either source. `isRestored` is set before the shared file is tried, so the message about lost colours depends on the former copy alone. Suppose the shared file gives `/a` pure red and the user has neither a file nor a former copy. Today `former` is empty and `/a` gets no colour. With the change, `given` holds that one entry, it goes through `_colors.change`, and the `writeAgain` that follows tries to store it as the user's own. If the user's former copy holds blue for `/a`, then `given` is blue, the shared file is not read, and the user is told as before.

One case needs care. A list can be unknown and still hold something of the user's, for instance a change whose write failed on an account without files. `StoredColors` says outright that colours changed here alone make none known. If the read call ran again in that state, the shared start could replace the pending choice. Both new branches therefore require that nothing is unwritten. This also covers what remains of a damaged user file, which the stored classes mark as still to be written, so those remains win over the shared start.

The shared files must stay untouched. For paths I move the reading out of `readExclusions` into a small helper, `pathsForEverybody`, which logs a damaged file, leaves it in place and returns the usable paths in standard form. Exclusions get the same result from it as before: the same path, the same log line on damage, the same flattened list. Colours have no comparable reader here, so I use a temporary `StoredColors` with `Writing::Never`. With that setting it probably logs a damaged file without setting it aside. I still want to check this in `StoredColors::read`, because the promise not to change the shared file depends on it.

An object that itself has `Writing::Never`, such as a preview, also takes the start into memory. That is right, because it should show what the user would get. The `writeAgain` at the end probably does nothing in that mode, as for other pending changes. If there is no shared file, `given` and `start` are empty, neither `change` nor `restore` is called, and no user file is created just because we looked.

Tests should use separate folders for the two domains. With only a shared bunched file, `readFavourites` should give those bunches, a matching flat order and no user message. After the user removes one favourite, a second `CatalogueFiles` should not bring it back. With a former copy beside a lost user file, the former content should win and the message should appear.

Colours need the same three cases, plus one in which a colour is stored while the folder is locked and `readColors` is then called, so that the pending colour survives. A damaged shared file should have the same bytes afterwards and no `.damaged` file beside it. The existing exclusion tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue's lists in files in the program's user support folder: three path lists held
  * by StoredPaths, the colours held by StoredColors, and the scan result, which is written whole.
- * Each read call loads its lists, restores one whose file is unknown from its former copy, and for
- * favourites brings the two orders into step, then calls writeAgain for whatever is still
+ * Each read call loads its lists and restores one whose file is unknown from its former copy.
+ * Without such a copy, favourites and colours start as the files for everybody have them. For
+ * favourites the two orders are brought into step; then writeAgain is called for whatever is still
  * unwritten. Every write goes through whileLocked under the folder's lock, and a failure is told
  * to the user once until a write succeeds again. Unless writing is Never, a FileWatch on the user
  * files calls readAgain, which emits changedOutside.
@@ -54,6 +55,17 @@
 void sayNotLocked(const QString &folder, const QString &reason)
 {
     qCWarning(lcCatalogue, "cannot lock %s: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+}
+
+// What a file for everybody holds, in standard form. Such a file is only read: a damaged one is
+// logged but not set aside, and what can be used of it counts.
+PathBunches pathsForEverybody(const QString &path, Shape shape)
+{
+    const PathFile::Document document = PathFile::read(path, shape);
+    if (document.state == State::Damaged) {
+        sayUnusable(path, document.error);
+    }
+    return standardized(document.paths);
 }
 
 } // namespace
@@ -158,13 +170,8 @@
     }
     const QString path =
         localApplicationSupportFolder() + QStringLiteral("/ExcludedApplications.plist");
-    // The exclusions for everybody are only read, never written; a damaged file of them is logged
-    // but not set aside, and its paths are standardized and added to the user's list.
-    const PathFile::Document local = PathFile::read(path, Shape::Flat);
-    if (local.state == State::Damaged) {
-        sayUnusable(path, local.error);
-    }
-    user.add(flattened(standardized(local.paths)));
+    // Unlike favourites and colours, the exclusions for everybody are added at every read.
+    user.add(flattened(pathsForEverybody(path, Shape::Flat)));
     writeAgain();
 }
 
@@ -184,6 +191,15 @@
         if (areBunchesRestored || isFlatRestored) {
             sayRestored((areBunchesRestored ? bunches : flat).path(),
                 tr("The list of favourites was lost."));
+        } else if (!bunches.isUnwritten() && !flat.isUnwritten()) {
+            // The user has none yet, and starts with those for everybody. Nothing came back, so
+            // there is no message; the flat order is made from the bunches below.
+            const PathBunches start = pathsForEverybody(
+                localApplicationSupportFolder() + QStringLiteral("/UserApplications.plist"),
+                Shape::Bunched);
+            if (!start.isEmpty()) {
+                at(List::UserApps).restore(start);
+            }
         }
     }
     // Flat order empty: rebuilt from the bunches. Bunches unknown but flat order present: bunches
@@ -274,16 +290,26 @@
 void CatalogueFiles::readColors()
 {
     _colors.read();
-    // Colours come from the former copy only when no file is known; every former entry is taken
-    // over as a change.
-    const StoredColors::Colors former =
-        _colors.isKnown() ? StoredColors::Colors() : _colors.former();
-    if (!former.isEmpty()) {
+    // Only when no file is known do colours come from the former copy, or else from the file for
+    // everybody; every entry is taken over as a change.
+    StoredColors::Colors given = _colors.isKnown() ? StoredColors::Colors() : _colors.former();
+    const bool isRestored = !given.isEmpty();
+    // What the user chose and could not be written yet is not replaced by the start.
+    if (!isRestored && !_colors.isKnown() && !_colors.isUnwritten()) {
+        StoredColors start(
+            localApplicationSupportFolder() + QStringLiteral("/ColorCorrections.plist"),
+            Writing::Never);
+        start.read();
+        given = start.colors();
+    }
+    if (!given.isEmpty()) {
         StoredColors::Change change;
-        for (auto color = former.cbegin(); color != former.cend(); ++color) {
+        for (auto color = given.cbegin(); color != given.cend(); ++color) {
             change.insert(color.key(), *color);
         }
         _colors.change(change);
+    }
+    if (isRestored) {
         sayRestored(_colors.path(), tr("The list of colours that were chosen for icons was lost."));
     }
     writeAgain();
